When a notification server is slow to say what it supports, DesktopNotifier takes the missing answer as "no markup" and keeps that belief for as long as the server runs. File names such as "R&D <draft>.txt" then go out unescaped to a server that may read markup, and the user sees them mangled. The UI thread can also wait for two full time-outs in a row. An unanswered query should not be remembered. If the server gives no answer within a second, notify should return false, and the next notification should ask again. Waiting on the server should take about two seconds at most per notification.

The trouble sits in what serverChanged does when GetCapabilities fails. It stores the new owner in serverOwner_ and sets bodyMarkup_ to false before it sends the query, and it sets bodyMarkup_ again only when the reply is valid. A query that times out therefore leaves the same state as a server that answered and did not announce body-markup. Those are two different facts, and the class cannot tell them apart afterwards.

The wrong state then lasts. notify calls serverChanged only when owner.value() differs from serverOwner_, and after the failed query the two are equal. No later notification asks again until the service gets a new owner on the bus. One slow moment, for instance while a desktop session is still starting, decides how bodies are sent for the rest of that server's life.

Take a server at ":1.42" that supports body-markup but hangs during the first query, and a body of "R&D <draft>.txt". Today GetCapabilities gives up after 2000 ms, serverOwner_ is ":1.42" and bodyMarkup_ is false, so Notify carries the raw "R&D <draft>.txt". A markup parser probably drops "<draft>" or stumbles over the ampersand. The second notification finds the owner unchanged, skips the query and sends raw text again, although the server may have recovered long ago.

The second weakness is the waiting time. kCallTimeoutMs is 2000 and applies to each call separately, while its comment promises that the UI thread is not held noticeably. For a new server that hangs on both calls, the wait is 2000 ms for GetCapabilities plus 2000 ms for Notify, so about four seconds. Both problems come from the same unanswered query, so I want to solve them together.

The obvious way to record the missing answer is another member, such as a flag saying that the capabilities are known. That would alter the class declaration, and I don't need it. serverOwner_ can carry the information if it is set only after the server has answered. An empty serverOwner_ then means that no server is known yet, which is already its initial state, and the existing comparison in notify triggers a new query without further logic.

Next I have to decide what notify does when the query went unanswered. Sending the raw body risks losing characters, and always escaping would show "&amp;" on a server that displays plain text. Returning false is honest, because Notify has not been sent and the desktop shows nothing. The Notifier contract says false lets the caller say it another way, so the message need not be lost. This is a visible change: today such a notification may still appear after the wait.

Not every failure means silence, though. A server that lacks GetCapabilities answers with an error such as UnknownMethod, and asking it again before each notification would achieve nothing. Refusing to notify through it would also break a case that works today. So I separate the errors that mean nobody answered, namely NoReply, Timeout, TimedOut, ServiceUnknown and Disconnected, from the rest. Any other error keeps its present meaning: no markup is announced, the owner is recorded and the body goes out as it is.

For the waiting time I considered one shared limit of 2000 ms with no further split. The weakness is a query answered after, say, 1950 ms: Notify would get 50 ms, would probably time out, and notify would return false although the server may well show the notification a moment later. The user could then be told twice. I prefer to limit the capability query to 1000 ms, so that roughly the other 1000 ms remain for Notify. The price is that a server needing between one and two seconds for the query now gets false on that attempt.

A fixed 1000 ms for each call would be simpler still, but it would shorten Notify for servers that are already known or that answer the query quickly. A QDeadlineTimer started just before the owner comparison avoids that. A known server still gets practically the whole 2000 ms, and a new one that answers in 20 ms leaves about 1980 ms. The constant then describes a notification and not a single call, so kNotifyTimeoutMs is the better name, with kCapabilitiesTimeoutMs beside it.

With these rules the example runs differently. The first notify waits 1000 ms, serverChanged returns with serverOwner_ empty, and notify returns false without sending Notify. On the second notification ":1.42" differs from the empty string, so the query is sent again. This time the server answers with body-markup, bodyMarkup_ becomes true, and the body passes through markupEscaped, so the user reads the file name as typed.

An edge case is the deadline running out before Notify is sent. Since the query may use only half of the time, that should happen only when the process itself is held up. I still check for it, because sending a call with a time-out of 0 has no useful outcome. In that case notify returns false as well, but the owner and its capabilities are already recorded, so the next notification goes straight to Notify.

The pending callbacks need no new handling. serverChanged clears pending_ before anything else, which is right whether or not the new server answers, since the ids belong to the previous one. While serverOwner_ is empty, notify never reaches the line that stores a callback, so nothing can wait under an unknown owner. Signals are accepted only from the server the ids came from, and with no ids there is nothing for them to trigger.

A test should register a fake service on a private session bus that withholds its first GetCapabilities reply. The first notify should return false in well under two seconds, with no Notify received and pendingCount() at 0. After the fake recovers and announces body-markup, a second notify with "R&D <draft>.txt" should query again and deliver the escaped body. A second fake that answers GetCapabilities with an error should still receive the raw body, and should be queried only once over two notifications.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,11 +18,34 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Long enough for a busy desktop, short enough that the UI thread, which
-// waits for the id, is not held noticeably when a server hangs.
-constexpr int kCallTimeoutMs = 2000;
+// How long one notification may wait for the server, all calls together: long
+// enough for a busy desktop, short enough that the UI thread, which waits for
+// the id, is not held noticeably when a server hangs.
+constexpr int kNotifyTimeoutMs = 2000;
+
+// The part of it that asking a new server for its capabilities may use. The
+// rest is kept for Notify: sent with hardly any time left, it would be given
+// up as failed while the server still shows the notification.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+static_assert(kCapabilitiesTimeoutMs < kNotifyTimeoutMs, "Notify needs time of its own");
 
 enum Urgency : uchar { Normal = 1, Critical = 2 };
+
+// Whether a call failed for want of an answer: the server hung, or left the
+// bus before it replied. Any other error counts as the server's answer, and
+// asking again would most likely bring the same one.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::ServiceUnknown:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Servers that announce "body-markup" read the body as a small XML-like
 // markup; a file name such as "R&D <draft>.txt" must reach the user as typed.
@@ -64,8 +89,15 @@
     const QDBusReply<QString> owner = busInterface->serviceOwner(kService);
     if (!owner.isValid())
         return false;
-    if (owner.value() != serverOwner_)
+    const QDeadlineTimer deadline(kNotifyTimeoutMs);
+    if (owner.value() != serverOwner_) {
         serverChanged(owner.value());
+        // No answer: whether the server reads markup is unknown, and a body
+        // sent on a guess could reach the user mangled. The next notification
+        // asks again.
+        if (serverOwner_.isEmpty())
+            return false;
+    }
 
     QStringList actions;
     for (const NotificationAction& a : notification.actions)
@@ -81,7 +113,12 @@
     call << QStringLiteral("Fetchmoor") << uint(0) << QStringLiteral("fetchmoor")
          << toQ(notification.summary) << (bodyMarkup_ ? markupEscaped(body) : body) << actions
          << hints << int(-1);
-    const QDBusReply<uint> id = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Used up only when this process itself was held up: the capabilities
+    // leave Notify a share of the time.
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return false;
+    const QDBusReply<uint> id = bus.call(call, QDBus::Block, remainingMs);
     if (!id.isValid())
         return false;
     if (onAction && !notification.actions.empty())
@@ -93,14 +130,21 @@
     // Ids are the server's own numbers: a new server may hand out the same
     // ones for other notifications.
     pending_.clear();
-    serverOwner_ = owner;
+    // Empty until the server has answered: an owner recorded before that would
+    // pass for one whose capabilities are known, and not be asked again.
+    serverOwner_.clear();
     bodyMarkup_ = false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("GetCapabilities"));
     const QDBusReply<QStringList> capabilities =
-        QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-    if (capabilities.isValid())
-        bodyMarkup_ = capabilities.value().contains(QStringLiteral("body-markup"));
+        QDBusConnection::sessionBus().call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    if (!capabilities.isValid() && wentUnanswered(capabilities.error()))
+        return;
+    // A server that answers with an error announces no markup; its bodies are
+    // sent as they are.
+    bodyMarkup_ = capabilities.isValid() &&
+                  capabilities.value().contains(QStringLiteral("body-markup"));
+    serverOwner_ = owner;
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& actionKey,
